In the sample report, moving a column means changing several places that must agree: the `x` of each shifted entry, the positions used to pick the debit and credit columns, the fixed place of the totals title, and the value order of all four sample rows. Missing one prints values or sums under the wrong title. Let a column be moved by changing the column table alone, with its totals following it. Reject a table wider than the page when building, and report a sample value whose field does not exist. Today's printed report must stay the same.

`Columnas` looks like the single description of the layout, but it is only part of it. Each entry carries a hand-computed `x`, `ColDebe` and `ColHaber` pick entries 6 and 7 by position, `Totales` places its title at a literal 68, and the `addRow` calls list their values in the order of the table. The comments next to the table admit two of these couplings, so the constraint is known but nothing enforces it.

The failure is quiet. Suppose someone moves `Documento` from sixth place to the front and touches nothing else. The field list becomes `FacturaVenta`, `Documento`, `FechaFactura`, `CuentaDebe` and so on, while the first row still supplies 10, the date, "4300000001" and a null. `Documento` then receives the date and `FechaFactura` receives the account. Each entry also keeps its old `x`, so the column does not even move on the page.

The totals have their own version of the problem. If `Documento` goes to the end instead, `Columnas[6]` is `ImporteHaber` and `Columnas[7]` is `Documento`. Even after the row values are put in the new order, the report summary adds the document numbers 123, 123, 123 and 124 and prints 493,00, while the debit column has no total at all.

What I want is for the table to be the one place that decides order, position and totals. Three facts have to move into it or be derived from it: where a column starts, whether it is summed, and which column the totals title belongs to. The sample values then have to stop depending on its order.

Positions can be derived exactly. Every present `x` is the previous `x` plus the previous width plus 1 mm, so I drop `x` and let `Izquierda` add up the widths and gaps of the entries before the given one. For today's order it gives 0, 17, 38, 59, 68, 132, 151 and 176, which are the literals in the table now. These are small whole numbers, so there is no rounding to worry about in the resulting rectangles.

For the totals I replace the `importe` flag with an enum, `Papel`. `Suma` keeps the right alignment that `importe` gives and also asks for a total, `Rotulo` marks the column where the totals title starts, and `Dato` is a plain column. I considered keeping the bool and adding two more, but three adjacent bools in an aggregate initialiser are hard to read, and the combinations beyond these three roles have no use in this report.

Looking the two amount columns up by field name would also remove the indexes. It would still leave the list of summed columns outside the table, though, and the literal 68 would remain. With the role in the entry, a further summed column needs no change in `Totales`.

`Totales` now walks `Columnas` once, adding the title at the `Rotulo` column and a `ReportTotal` at each `Suma` column. The title element keeps its name, its 60 mm width and its font, and the totals keep the names built from the title and the field. Because `AmpliacionTotal` comes before both amounts today, the elements are also created in the present order: title, debit, credit. That matters because `PrintedBand::texts()` returns texts in element order.

For the data I describe each sample line as an `Asiento` with invoice, document, side, account and amount. `Valores` turns it into a map keyed by field name, and `EnOrden` arranges that map to match the field list given to `MemoryReportData`. The account and amount of the unused side are simply absent from the map, and `QVariantMap::value` returns a null `QVariant` for them, which is what `nada` supplies now.

Naming fields introduces a new way to fail: a misspelt name would be a missing value and print as a blank. `EnOrden` therefore throws `report::ReportError` when a line holds a value for a field outside the list. This also means that taking a column out of the table requires taking its value out of `Valores`, and I prefer that to silently ignoring it. A column without sample values is still allowed and prints blank.

Derived positions also make it easy to push the last column off the paper by widening another one. The widths add up to 193 mm and the seven gaps bring the table to 200, exactly what A4's 210 mm leaves after 5 mm at each side. A `static_assert` on `AnchoTabla` catches anything wider while building, and the grey strip behind the titles uses the same `AnchoUtil` constant instead of its own 200.

Taking the first example again, with `Documento` moved to the front, the new code starts it at 0 and `FechaFactura` at 19. The next columns start at 36, 57, 78 and 87, and the amounts remain at 151 and 176. The first row still gives `Documento` the value 123, printed as 00000123, and the totals title starts at 87 with its column. With `Documento` at the end, the amounts start at 132 and 157, `Documento` starts at 182, and the summary still prints 1.284,75 and 1.234,50 under the amounts.

The function keeps its signature, which matters because the export and preview tests call `DocumentoDeEjemplo()` without arguments. The values keep their types too: the date is a `QDate`, the document an `int` and the amounts are `double`, so a formatter that chooses by type treats them as before. The accounts were string literals converted to `QVariant` and are now explicit `QString` values, which should print the same text.

The existing tests should pass unchanged, and they are the main guard for today's layout. If one more check is wanted, it should pin the summary band: the text of "Total TraspasoImporteDebe" is 1.284,75 and that of "Total TraspasoImporteHaber" is 1.234,50, with rectangles as wide as the amount columns. That would catch a `Suma` role missing from either amount column, which is one mistake the table can still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed sample report in memory and lays it out into a ReportDocument. The Columnas table
- * drives the layout: for each entry it gives the field name of the data set, a header title and a
- * detail value, all at the same x and width, so titles and values line up. Four rows in two
+ * drives the layout: its order and widths place the columns, and each entry gives the field name of
+ * the data set, a header title, a detail value and its part in the totals bands, all at the same x,
+ * so moving a column takes a change in that table alone. Four rows in two
  * invoices are grouped on FacturaVenta through the group "Factura". That group's footer and the
  * report summary each get a title and two Sum totals under the debit and credit columns. The data
  * set is held by pointer, so layout() runs before it goes out of scope.
@@ -13,12 +14,15 @@
 #include "report/MemoryReportData.h"
 #include "report/Report.h"
 #include "report/ReportDataText.h"
+#include "report/ReportError.h"
 #include "report/ReportLabel.h"
 #include "report/ReportShape.h"
 #include "report/ReportTotal.h"
 
 #include <QDate>
 #include <QFont>
+#include <QMap>
+#include <QVariant>
 
 namespace prueba {
 
@@ -38,33 +42,101 @@
 // as "1.234,50".
 QString Importe(double valor) { return fmt::FormatFloat(QStringLiteral("#,##0.00"), valor); }
 
-// One printed column: its field, title and place (mm from the left margin).
+// What a column does besides printing its title and its detail values.
+enum class Papel {
+    Dato,   // left-aligned, nothing in the totals bands
+    Rotulo, // left-aligned; the totals bands print their title from its left edge (one column)
+    Suma,   // right-aligned, with a Sum total in each totals band
+};
+
+// One printed column: its field, title, width in mm and part in the totals bands.
 struct Columna {
     // Serves both as the data field name and as the detail element's name; the header title
     // element adds a "T" prefix.
     const char* campo;
     const char* titulo;
-    double x;
     double ancho;
-    // Right-aligns both the title and the value; only the two amount columns set it.
-    bool importe;
-};
-// Columns sit left to right with a 1 mm gap, e.g. the date ends at 0+16 = 16 and the next starts
-// at 17, and the last ends at 176+24 = 200, the width of the grey title band. The order also fixes
-// the field order after FacturaVenta, so row values in addRow must follow it.
+    Papel papel;
+};
+// Columns print left to right in this order. Their places, their totals and the field order after
+// FacturaVenta all follow from it.
 constexpr Columna Columnas[] = {
-    {"FechaFactura", "Fecha", 0, 16, false},
-    {"CuentaDebe", "Cta Debe", 17, 20, false},
-    {"CuentaHaber", "Cta Haber", 38, 20, false},
-    {"CodigoConcepto", "CA", 59, 8, false},
-    {"AmpliacionTotal", "Ampliación", 68, 63, false},
-    {"Documento", "Documento", 132, 18, false},
-    {"ImporteDebe", "Importe DEBE", 151, 24, true},
-    {"ImporteHaber", "Importe HABER", 176, 24, true},
-};
-// Picked by position, so reordering Columnas means changing these two indexes.
-const Columna& ColDebe = Columnas[6];
-const Columna& ColHaber = Columnas[7];
+    {"FechaFactura", "Fecha", 16, Papel::Dato},
+    {"CuentaDebe", "Cta Debe", 20, Papel::Dato},
+    {"CuentaHaber", "Cta Haber", 20, Papel::Dato},
+    {"CodigoConcepto", "CA", 8, Papel::Dato},
+    {"AmpliacionTotal", "Ampliación", 63, Papel::Rotulo},
+    {"Documento", "Documento", 18, Papel::Dato},
+    {"ImporteDebe", "Importe DEBE", 24, Papel::Suma},
+    {"ImporteHaber", "Importe HABER", 24, Papel::Suma},
+};
+// Gap between neighbouring columns, in mm.
+constexpr double Separacion = 1;
+// Width between the side margins, in mm: A4's 210 less 5 at each side.
+constexpr double AnchoUtil = 200;
+
+// Left edge in mm from the left margin; the argument must be an entry of Columnas.
+constexpr double Izquierda(const Columna& columna)
+{
+    double x = 0;
+    for (const Columna* anterior = Columnas; anterior != &columna; ++anterior)
+        x += anterior->ancho + Separacion;
+    return x;
+}
+
+constexpr double AnchoTabla()
+{
+    double ancho = -Separacion;
+    for (const Columna& columna : Columnas)
+        ancho += columna.ancho + Separacion;
+    return ancho;
+}
+static_assert(AnchoTabla() <= AnchoUtil, "The columns run past the right margin");
+
+// One sample line, booked on a single side; the other side's account and amount stay null.
+struct Asiento {
+    int factura;
+    int documento;
+    bool debe;
+    const char* cuenta;
+    double importe;
+};
+constexpr Asiento Asientos[] = {
+    {10, 123, true, "4300000001", 1234.5},
+    {10, 123, false, "7000000000", 1020.25},
+    {10, 123, false, "4770000021", 214.25},
+    {11, 124, true, "4300000002", 50.25},
+};
+
+// A line's values by field name, so that they do not depend on the order of Columnas.
+QVariantMap Valores(const Asiento& asiento)
+{
+    return {
+        {QStringLiteral("FacturaVenta"), asiento.factura},
+        {QStringLiteral("FechaFactura"), QDate(2026, 3, 2)},
+        {asiento.debe ? QStringLiteral("CuentaDebe") : QStringLiteral("CuentaHaber"),
+         QString::fromLatin1(asiento.cuenta)},
+        {QStringLiteral("CodigoConcepto"), QStringLiteral("01")},
+        {QStringLiteral("AmpliacionTotal"), QStringLiteral("Fra. A/123")},
+        {QStringLiteral("Documento"), asiento.documento},
+        {asiento.debe ? QStringLiteral("ImporteDebe") : QStringLiteral("ImporteHaber"),
+         asiento.importe},
+    };
+}
+
+// The values in the order of campos, as addRow takes them; a field without a value gets a null.
+// A value for a field outside campos throws, since it would otherwise just print blank.
+QVariantList EnOrden(const QStringList& campos, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (!campos.contains(it.key()))
+            throw report::ReportError("Sample value of an unknown field: " + it.key().toStdString());
+    }
+    QVariantList fila;
+    for (const QString& campo : campos)
+        fila.append(valores.value(campo));
+    return fila;
+}
 
 // Formatter for detail values, chosen by the QVariant's type; rows leave the unused side's account
 // and amount null, so that side prints blank.
@@ -82,17 +154,22 @@
     }
 }
 
-// Fills a totals band: the title goes over the text column (x 68), and one Sum total for each
-// amount field goes at that column's x and width so it lines up with the detail values.
+// Fills a totals band: the title starts at the Rotulo column, and one Sum total for each Suma
+// column goes at that column's x and width so it lines up with the detail values.
 void Totales(report::ReportBand& banda, const QString& titulo, report::ReportTotal::Scope ambito)
 {
-    banda.add<report::ReportLabel>(titulo, QRectF(68, 1, 60, 4.5), titulo).setFont(Arial(8, true));
-    for (const Columna* columna : {&ColDebe, &ColHaber}) {
-        const QString campo = QString::fromLatin1(columna->campo);
-        // The element name is the title followed by the field, so the two totals of a band get
+    for (const Columna& columna : Columnas) {
+        const double x = Izquierda(columna);
+        if (columna.papel == Papel::Rotulo)
+            banda.add<report::ReportLabel>(titulo, QRectF(x, 1, 60, 4.5), titulo)
+                .setFont(Arial(8, true));
+        if (columna.papel != Papel::Suma)
+            continue;
+        const QString campo = QString::fromLatin1(columna.campo);
+        // The element name is the title followed by the field, so the totals of a band get
         // distinct names and the group and summary bands do not clash.
         auto& total = banda.add<report::ReportTotal>(
-            titulo + campo, QRectF(columna->x, 1, columna->ancho, 4.5),
+            titulo + campo, QRectF(x, 1, columna.ancho, 4.5),
             report::ReportTotal::Function::Sum, campo, ambito,
             ambito == report::ReportTotal::Scope::Group ? QStringLiteral("Factura") : QString());
         total.setFont(Arial(8, true));
@@ -112,16 +189,8 @@
     for (const Columna& columna : Columnas)
         campos << QString::fromLatin1(columna.campo);
     report::MemoryReportData filas(campos);
-    const QDate fecha(2026, 3, 2);
-    const QString ampliacion = QStringLiteral("Fra. A/123");
-    const QString concepto = QStringLiteral("01");
-    const QVariant nada;
-    // Values follow the field list: invoice, date, debit account, credit account, concept, text,
-    // document, debit amount, credit amount. Each line fills one side and leaves the other null.
-    filas.addRow({10, fecha, "4300000001", nada, concepto, ampliacion, 123, 1234.5, nada});
-    filas.addRow({10, fecha, nada, "7000000000", concepto, ampliacion, 123, nada, 1020.25});
-    filas.addRow({10, fecha, nada, "4770000021", concepto, ampliacion, 123, nada, 214.25});
-    filas.addRow({11, fecha, "4300000002", nada, concepto, ampliacion, 124, 50.25, nada});
+    for (const Asiento& asiento : Asientos)
+        filas.addRow(EnOrden(campos, Valores(asiento)));
 
     report::Report informe;
     // Only a pointer is stored, so filas has to outlive the layout() call at the end.
@@ -144,7 +213,7 @@
         .setFont(Arial(12, true));
     // The grey strip starts at y 23 and is 6 mm high; the column titles are placed at 23.8 with a
     // height of 5 so they fall inside it.
-    cabecera.add<report::ReportShape>(QStringLiteral("QRShapeTitulos"), QRectF(0, 23, 200, 6),
+    cabecera.add<report::ReportShape>(QStringLiteral("QRShapeTitulos"), QRectF(0, 23, AnchoUtil, 6),
                                       report::ReportShape::Shape::Rectangle)
         .setBrush(QColor(192, 192, 192));
 
@@ -155,16 +224,18 @@
     detalle.setHeight(4);
     for (const Columna& columna : Columnas) {
         const QString campo = QString::fromLatin1(columna.campo);
-        const Qt::Alignment alineacion = columna.importe ? Qt::AlignRight : Qt::AlignLeft;
+        const double x = Izquierda(columna);
+        const Qt::Alignment alineacion =
+            columna.papel == Papel::Suma ? Qt::AlignRight : Qt::AlignLeft;
         // The title's element name is "T" plus the field; the title text is read as UTF-8 because
         // it holds accented letters.
         auto& titulo = cabecera.add<report::ReportLabel>(QStringLiteral("T") + campo,
-                                                         QRectF(columna.x, 23.8, columna.ancho, 5),
+                                                         QRectF(x, 23.8, columna.ancho, 5),
                                                          QString::fromUtf8(columna.titulo));
         titulo.setFont(Arial(8, true));
         titulo.setAlignment(alineacion);
         // The detail element takes the field's own name and reads that field.
-        auto& valor = detalle.add<report::ReportDataText>(campo, QRectF(columna.x, 0, columna.ancho, 4),
+        auto& valor = detalle.add<report::ReportDataText>(campo, QRectF(x, 0, columna.ancho, 4),
                                                           campo);
         valor.setFont(Arial(7));
         valor.setAlignment(alineacion);
